The scan tests do not pin down what a scan of chosen sub-paths does to a real folder. The reduction of a path list is tested on plain strings, and bad sub-paths are shown to be refused, but a scan that ignored its sub-paths and walked the whole folder could still pass. Please cover which entries such a scan records, which edits and removals it leaves for later, how overlapping or unknown paths behave, and that ignore patterns, the health check and refusals still apply. Partial scans are only useful if they stay within their bounds.

Sub-path handling is checked in two ways today. The table in the reduction test feeds lists of strings to `unifySubs` together with a made-up set of known names, and a later test shows that paths outside the folder or through links are refused with `errInvalidSubpath`. Apart from a record for the one file asked for, neither says what ends up in the index when a permitted sub-path of a real folder is scanned.

That gap matters because the likeliest mistake is silent. Suppose the runner dropped the list and scanned everything. The named file would still get its record, and a check that looks only at that file would pass. What gives the mistake away is an entry outside the sub-path, so the new checks have to look at the neighbours as well as at the target.

I want a small fixed tree for this: `in/a`, `in/deep/b`, `out/c` and `top`, each file holding a single character. With the three directories, that makes seven names. `in` has a nested directory so that climbing and overlap have something to work on, while `out` and `top` are the bystanders, one inside a directory and one at the top level.

The tree belongs in a fixture of its own, derived from `ScanTest`, rather than in `ScanTest` itself. The 250-file test, for one, probably depends on an otherwise empty folder for its sequence number. Deriving keeps the model, the folder, `path` and `local` without repeating them, and the existing tests keep the folder they have now.

Two helpers carry the new tests. `present` goes through the seven names and returns those whose record exists and is not marked deleted, so one comparison states both what must be there and what must not. `scan` wraps `ScanFolderSubdirs` in an assertion result. `Error` converts to bool explicitly and has no other output in a bare `ASSERT_FALSE`, so a failed scan there would not show its message; the wrapper passes that message on.

The basic case shows the difference in values. After `scan({"in"})` I expect `present` to give `in`, `in/a`, `in/deep` and `in/deep/b`. A runner that ignored the list would give all seven names and fail the comparison. A following scan with an empty list must then bring in `out`, `out/c` and `top`, which shows that those three were skipped and not lost.

Overlap needs a different observation, because recording an entry twice leaves the same names behind. Each new record takes one sequence number, so asking for `in/deep`, `in` and `in/a` together should end at 4, one for each entry under `in`. If the overlapping paths were walked separately before anything is stored, the number would probably be higher. I compare the names too, so a count of 4 cannot come from the wrong entries.

The climb to a known parent also deserves a check on disk. With an empty index, a request for `in/deep/b` has no known parent, and by the rule in the table it widens to `in`, so `in/a` is recorded too. Once `in/deep` is known, the same request should stay at the one file. I rewrite `in/deep/b` to six characters and put `in/deep/late` beside it: the scan must see size 6 and must leave `late` without a record.

The table gets two rows for lists whose entries climb, since the rows around it have only single paths that do so. For `d/e/f` and `d/g` with nothing known, both climb to `d`, and the result should be a single `d`. For `d/e/f` and `g/h` with `d/e` known, the first stays as asked and the second becomes `g`. Those rows tell a reduction mistake apart from a mistake in the scan.

Changes to entries that are already recorded are the other half. After a scan of the whole folder I unlink `in/a` and `out/c` and rewrite `top` with six characters. A scan of `in` must mark `in/a` deleted, keep `out/c` as present, and leave the size of `top` at 1. The next scan without sub-paths must then mark `out/c` deleted and report size 6. A removal taken too early or never taken at all fails one of the two steps.

I considered counting sequence numbers in that test as well, but unlinking a file also changes the modification time of its directory, and whether that alone counts as a change to the directory record is a separate question. The names and sizes say what this test is about without settling it. I likewise leave change events for directories out of it, because the checks do not need them.

Ignore patterns should hold for a partial scan too. The ignore file sits at the top of the folder, outside the scanned sub-path, so it would be easy to forget it there. With `in/a` as its only line, a scan of `in` should give `in`, `in/deep` and `in/deep/b`, and `in/a` should have no record at all. A pattern with its full path leaves no doubt about which entry is meant.

The failure cases fit into tests that already exist. One bad entry next to a good one should refuse the request, so `real` together with `../x` must answer `errInvalidSubpath`, like `../x` alone. A sub-path in the unknown folder `nope` must still give `errNoSuchFolder`. For the folder without its marker, the runner checks health before it scans sub-paths, so asking `bad` for `x` must give `errFolderMarkerMissing`.

All of this is test code, so nothing changes for users of the model, and the present checks keep their expectations. The comment at the top of the file should mention the new fixture, since its tree differs from the folder the other fixture tests start with. I expect every new check to hold with the scanner as it is; if one fails, the names in the comparison should show which entry went over the boundary.

@@ -3,6 +3,8 @@
  * path lists to the sub-path reduction; the fixture tests change a real folder, scan it in the
  * calling thread and then compare records, sequence numbers, published events and the folder's
  * state. Tests that count events take a mark first, so that earlier events do not enter the count.
+ * The sub-path scan tests start from a small tree that no scan has seen yet and compare which of
+ * its names the index holds afterwards, so that an entry outside the sub-path shows up as well.
  * The last test builds its own fixture because it needs a healthy folder beside a failing one.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
       {{"d/e/f"}, {}, {"d"}},           // unknown parents: climb
       {{"d/e/f"}, {"d/e"}, {"d/e/f"}},  // known parent: as asked
       {{"d/e/f"}, {"d"}, {"d/e"}},
+      {{"d/e/f", "d/g"}, {}, {"d"}},                  // both climb to the same name
+      {{"d/e/f", "g/h"}, {"d/e"}, {"d/e/f", "g"}},  // each climbs on its own
       {{"Sync2/a", "Sync/b"}, {"Sync", "Sync2"}, {"Sync/b", "Sync2/a"}},
       {{"a/.."}, {}, {}},  // climbs to the root: everything
       {{""}, {}, {}},
@@ -77,6 +81,35 @@
 
   ModelFixture fx;
   config::FolderConfiguration f;
+};
+
+// Scans of chosen sub-paths. The folder holds a small tree that has not been scanned yet.
+class SubPathScanTest : public ScanTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ScanTest::SetUp();
+    for (const char* dir : {"in", "in/deep", "out"}) {
+      ASSERT_EQ(::mkdir(path(dir).c_str(), 0755), 0) << dir;
+    }
+    for (const char* name : {"in/a", "in/deep/b", "out/c", "top"}) MakeFile(path(name), "x");
+  }
+  // No sub-paths mean the whole folder. A failed scan puts its error into the test's output.
+  ::testing::AssertionResult scan(const Names& subs) {
+    Error err = fx.m->ScanFolderSubdirs("f1", subs);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+  // The names of the tree whose record exists and is not marked deleted.
+  Names present() {
+    Names out;
+    for (const char* name : {"in", "in/a", "in/deep", "in/deep/b", "out", "out/c", "top"}) {
+      auto rec = local(name);
+      if (rec && !rec->Deleted) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(ScanTest, NewFilesAreCommittedInBatchesOfAHundred) {
@@ -257,6 +290,59 @@
   EXPECT_EQ(fx.m->CurrentFolderFile("f1", "a")->ModifiedS, 1'700'000'042);
 }
 
+TEST_F(SubPathScanTest, AddsOnlyWhatLiesUnderTheSubPath) {
+  ASSERT_TRUE(scan({"in"}));
+  EXPECT_EQ(present(), (Names{"in", "in/a", "in/deep", "in/deep/b"}));
+  // The rest was skipped, not lost: a scan of the whole folder finds it.
+  ASSERT_TRUE(scan({}));
+  EXPECT_EQ(present(), (Names{"in", "in/a", "in/deep", "in/deep/b", "out", "out/c", "top"}));
+}
+
+TEST_F(SubPathScanTest, OverlappingSubPathsRecordEachEntryOnce) {
+  ASSERT_TRUE(scan({"in/deep", "in", "in/a"}));
+  EXPECT_EQ(present(), (Names{"in", "in/a", "in/deep", "in/deep/b"}));
+  // One sequence number for each of the four records.
+  EXPECT_EQ(fx.m->CurrentSequence("f1").first, 4);
+}
+
+TEST_F(SubPathScanTest, OnlyAnUnknownParentWidensTheScan) {
+  // The index is empty, so the climb goes up to "in" and takes in/a along.
+  ASSERT_TRUE(scan({"in/deep/b"}));
+  EXPECT_EQ(present(), (Names{"in", "in/a", "in/deep", "in/deep/b"}));
+
+  // Now in/deep is known and the same request covers the one file.
+  MakeFile(path("in/deep/b"), "edited");
+  MakeFile(path("in/deep/late"), "x");
+  ASSERT_TRUE(scan({"in/deep/b"}));
+  EXPECT_EQ(local("in/deep/b")->Size, 6);
+  EXPECT_FALSE(local("in/deep/late"));
+}
+
+TEST_F(SubPathScanTest, ChangesElsewhereWaitForAScanThatCoversThem) {
+  ASSERT_TRUE(scan({}));
+  for (const char* name : {"in/a", "out/c"}) {
+    ASSERT_EQ(::unlink(path(name).c_str()), 0) << name;
+  }
+  MakeFile(path("top"), "edited");
+
+  // Both files are gone from the disk, but only in/a lies under the sub-path.
+  ASSERT_TRUE(scan({"in"}));
+  EXPECT_EQ(present(), (Names{"in", "in/deep", "in/deep/b", "out", "out/c", "top"}));
+  EXPECT_EQ(local("top")->Size, 1);
+
+  ASSERT_TRUE(scan({}));
+  EXPECT_EQ(present(), (Names{"in", "in/deep", "in/deep/b", "out", "top"}));
+  EXPECT_EQ(local("top")->Size, 6);
+}
+
+TEST_F(SubPathScanTest, IgnorePatternsApplyUnderTheSubPath) {
+  // The ignore file itself lies outside the sub-path.
+  MakeFile(path(".qmignore"), "in/a\n");
+  ASSERT_TRUE(scan({"in"}));
+  EXPECT_EQ(present(), (Names{"in", "in/deep", "in/deep/b"}));
+  EXPECT_FALSE(local("in/a"));
+}
+
 TEST_F(ScanTest, SubPathsOutsideTheFolderOrThroughLinksAreRefused) {
   ASSERT_EQ(::mkdir((f.Path() + "2").c_str(), 0755), 0);  // a sibling "f12"
   MakeFile(f.Path() + "2/secret", "s");
@@ -267,6 +353,8 @@
   for (const std::string sub : {"../x", "../f12", "../f12/secret", "link", "link/secret"}) {
     EXPECT_TRUE(fx.m->ScanFolderSubdirs("f1", {sub}).Is(errInvalidSubpath)) << sub;
   }
+  // A good entry beside a bad one does not save the request.
+  EXPECT_TRUE(fx.m->ScanFolderSubdirs("f1", {"real", "../x"}).Is(errInvalidSubpath));
   EXPECT_EQ(fx.m->State("f1").err.message(), "invalid subpath");
   EXPECT_FALSE(local("link/secret"));
   // A sub-path that stays inside is scanned; a passing health check clears the error.
@@ -322,6 +410,7 @@
 
 TEST_F(ScanTest, ScanRequestsOfUnknownFoldersFail) {
   EXPECT_TRUE(fx.m->ScanFolderSubdirs("nope", {}).Is(errNoSuchFolder));
+  EXPECT_TRUE(fx.m->ScanFolderSubdirs("nope", {"a"}).Is(errNoSuchFolder));
   fx.m->DelayScan("nope", std::chrono::seconds(1));  // nothing to delay
   EXPECT_TRUE(fx.m->ScanFolders().empty());
 }
@@ -344,6 +433,8 @@
   EXPECT_EQ(fx.m->State("good").state, "idle");
   // The failing folder does not keep the other one from being scanned.
   EXPECT_TRUE(fx.m->CurrentFolderFile("good", "x"));
+  // The health check comes before a scan of sub-paths too.
+  EXPECT_TRUE(fx.m->ScanFolderSubdirs("bad", {"x"}).Is(errFolderMarkerMissing));
 }
 
 }  // namespace
